The window creation tests stop too early. ProbeProc can refuse a window only at WM_CREATE, so nothing checks a FALSE answer to WM_NCCREATE. Nothing checks the WM_SIZE and WM_MOVE messages that follow WM_CREATE, or the position and size in the CREATESTRUCT. A window refused at WM_CREATE after it has already made a child is not covered either. Please cover these cases, including children with borders and edges, a negative width and a minimised child. After each refused creation, the tests should confirm that no live handle remains. Mistakes here would break layout code and leak windows.

ProbeProc is the procedure that the creation tests look through, and at present it looks at one message only. It logs the number and wParam of every message, but it has a special branch just for WM_CREATE, where it copies the window text and lpCreateParams into g_probe and returns createAnswer. Every other message goes straight to DefWindowProcA. A test that wants to influence any other step of creation, or to see more of it than the message number and wParam, has nothing to work with.

The first consequence concerns refusal. The window API promises that a window procedure can refuse a window twice: by answering FALSE to WM_NCCREATE, or by answering -1 to WM_CREATE. Only the second refusal has a test. Because ProbeProc hands WM_NCCREATE to DefWindowProcA unconditionally, no value in CreationProbe can produce the first one. If CreateWindowExA ignored a FALSE answer and went on to send WM_CREATE, these probe tests would not notice.

The second consequence concerns geometry. The API also promises that WM_SIZE with the client size and WM_MOVE with the client origin come after WM_CREATE. Both values travel in lParam, and the add call on the log receives only hwnd, msg and wParam. The log can therefore show that WM_SIZE arrived and of which kind, but it cannot show the dimensions. Code that lays out its content on the first WM_SIZE depends on exactly the part that is dropped.

I keep one probe procedure and extend CreationProbe instead of writing a separate procedure for each case. The struct already combines what was seen with what to answer, and tests already reset it with an empty initialiser. A refuseNcCreate flag that defaults to false fits beside createAnswer, so existing tests that reset g_probe keep the present behaviour. I could widen the shared log to carry lParam, but that type lives in the support header and other tests use it, so the probe is the smaller place to do this.

The recorded geometry needs careful starting values. SIZE_RESTORED is 0, and a minimised window reports a client size of 0, so a field that starts at zero would let a missing WM_SIZE look like a correct one. I start sizeKind, clientSize and clientOrigin at -1, which none of the expected values equals. A missing message then fails the value checks as well as the order check.

A concrete case is a child with WS_BORDER asked for at (5, 6) with size 40 by 30. Under the present ProbeProc, its WM_SIZE is logged with wParam 0 and the lParam is passed on without being kept, so a wrong client size goes unseen. With the new fields, clientSize must equal MAKELPARAM(38, 28), which is 1835046, because a border takes one pixel from each side. In the same way, clientOrigin must equal MAKELPARAM(6, 7), because the client area starts one pixel inside the window.

I use a small table for the ordinary cases: no edges, WS_BORDER, WS_EX_STATICEDGE, WS_EX_CLIENTEDGE and a negative width. The client edge is two pixels wide, so the same 40 by 30 child gives a client area of 36 by 26 at (7, 8). The negative width of -5 counts as 0, so the reported size is 0 by 30. Each row also checks the order WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and a label identifies the row that fails.

The minimised child stands apart from the table because it differs in kind and not just in numbers. It must report SIZE_MINIMIZED with an lParam of 0 even though it was asked for at 40 by 30. I make no claim about its WM_MOVE, because the meaning of a client origin for a minimised window is not something I want this test to settle.

The windows in the geometry test are hidden children of a hidden popup, which keeps the desktop and its decorations out of the result. The parent sits at (0, 0), so this test does not distinguish parent coordinates from screen coordinates in WM_MOVE. I accept that, since the aim is to check that the client origin accounts for the window's edges. A test of nested offsets would be a separate question.

The existing creation test has a name that mentions the parameters, yet from the CREATESTRUCT it checks only lpCreateParams. I have the probe copy x, y, cx and cy too and compare them with 1, 2, 3 and 4. The four values are different on purpose. CREATESTRUCTA declares these fields in the order cy, cx, y, x, so filling them in the wrong order is an easy mistake, and equal values would hide it.

For the WM_NCCREATE refusal, the test expects a null result and a log with WM_NCCREATE but no WM_CREATE. I deliberately leave out which destruction messages follow, because the promise says only that the window is destroyed again. The test then clears the refusal and creates a window of the same class, which shows that one refusal does not spoil the class. Unregistering the class afterwards confirms that no window of it remains.

A null return does not prove that the window's handle is dead, so ProbeProc also stores the HWND when WM_NCCREATE arrives. The normal creation test checks that this is the handle CreateWindowExA returns. Both refusal tests pass the stored handle to IsWindow and expect FALSE. For the -1 case this adds to the existing UnregisterClassA check, which shows that the class is free but says nothing about the handle itself.

The last case is a container that makes a child during its own WM_CREATE and then answers -1. The caller gets null and has no handle with which to clean up, so the child must go together with its parent. A small procedure, RefusesAfterChildProc, creates the child and refuses. The child's log must then hold WM_DESTROY and WM_NCDESTROY once each, in that order. Afterwards the child's handle must be invalid and both classes must unregister.

These checks rest on the documented behaviour of CreateWindowExA and DestroyWindow. The one inference is that a refused creation takes the same teardown path for children as an ordinary destroy, which is probably so, since the present -1 test already expects WM_DESTROY and WM_NCDESTROY for the refused window. The opening comment has to change too, because it says that ProbeProc answers only WM_CREATE from g_probe, and the comments on CreationProbe and ProbeProc need the same correction.

@@ -3,9 +3,9 @@
  * values of creation, the order of destruction, window longs and extra bytes, window text, and
  * which thread may destroy a window. Each test registers its own class through ScopedClass, so
  * names do not clash. LoggingProc and ProbeProc record messages in the shared messageLog, which
- * tests clear before the step they check. ProbeProc also fills the global g_probe and answers
- * WM_CREATE with its createAnswer. Errors are checked after zeroing the last error, so a stale
- * code cannot pass.
+ * tests clear before the step they check. ProbeProc also fills the global g_probe, which decides
+ * how it answers WM_NCCREATE and WM_CREATE. Errors are checked after zeroing the last error, so a
+ * stale code cannot pass.
  */
 #include "UiTestSupport.h"
 
@@ -91,26 +91,55 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
-// What ProbeProc saw during WM_CREATE, and the value it answers WM_CREATE with; tests reset the
-// global g_probe with {} before use.
+// What ProbeProc saw while a window was created, and how it answers WM_NCCREATE and WM_CREATE;
+// tests reset the global g_probe with {} before use.
 struct CreationProbe {
+    HWND window = nullptr; // set by WM_NCCREATE, so a refused window's handle is known too
     std::string nameSeenInCreate;
     LPVOID paramSeen = nullptr;
+    // The position and size in the CREATESTRUCT of WM_CREATE.
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    // wParam and lParam of the last WM_SIZE and lParam of the last WM_MOVE. They start at -1,
+    // because 0 is a value that WM_SIZE can carry.
+    WPARAM sizeKind = WPARAM(-1);
+    LPARAM clientSize = -1;
+    LPARAM clientOrigin = -1;
+    bool refuseNcCreate = false;
     LRESULT createAnswer = 0;
 };
 CreationProbe g_probe;
 
 // Logs every message. During WM_CREATE it reads the window text, which shows the default
-// WM_NCCREATE already stored the title, and keeps lpCreateParams from the CREATESTRUCT.
+// WM_NCCREATE already stored the title, and keeps lpCreateParams and the geometry from the
+// CREATESTRUCT. It also keeps the values of WM_SIZE and WM_MOVE, and answers FALSE to WM_NCCREATE
+// when refuseNcCreate is set.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     messageLog().add(hwnd, msg, wParam);
+    if (msg == WM_NCCREATE) {
+        g_probe.window = hwnd;
+        if (g_probe.refuseNcCreate)
+            return FALSE;
+    }
+    if (msg == WM_SIZE) {
+        g_probe.sizeKind = wParam;
+        g_probe.clientSize = lParam;
+    }
+    if (msg == WM_MOVE)
+        g_probe.clientOrigin = lParam;
     if (msg == WM_CREATE) {
         auto cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         char text[64] = {};
         GetWindowTextA(hwnd, text, sizeof text);
         g_probe.nameSeenInCreate = text;
         g_probe.paramSeen = cs->lpCreateParams;
+        g_probe.x = cs->x;
+        g_probe.y = cs->y;
+        g_probe.cx = cs->cx;
+        g_probe.cy = cs->cy;
         return g_probe.createAnswer;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -130,6 +159,13 @@
     EXPECT_EQ(messageLog().numbers({WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(g_probe.nameSeenInCreate, "Title"); // the default WM_NCCREATE stored it
     EXPECT_EQ(g_probe.paramSeen, &marker);
+    EXPECT_EQ(g_probe.window, hwnd);
+    // The window is asked for at (1, 2) with size 3 by 4; four different values show up any mix-up
+    // of the fields.
+    EXPECT_EQ(g_probe.x, 1);
+    EXPECT_EQ(g_probe.y, 2);
+    EXPECT_EQ(g_probe.cx, 3);
+    EXPECT_EQ(g_probe.cy, 4);
     EXPECT_EQ(DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)), DWORD(WS_POPUP));
     EXPECT_EQ(DWORD(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), DWORD(WS_EX_TOOLWINDOW));
     EXPECT_EQ(GetParent(hwnd), nullptr); // message-only windows have no parent to show
@@ -139,6 +175,72 @@
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), GetCurrentThreadId());
     EXPECT_EQ(pid, DWORD(getpid()));
     EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST(Window, CreationReportsTheClientSizeAndOrigin)
+{
+    ScopedClass parentClass("Geometry Parent", DefWindowProcA);
+    ScopedClass childClass("Geometry Child", ProbeProc);
+    HWND parent = CreateWindowExA(0, "Geometry Parent", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Each child is asked for at (5, 6) with height 30. Its edges take their width from every side
+    // of the client area, and a negative width counts as 0.
+    struct Case {
+        const char* what;
+        DWORD style;
+        DWORD exStyle;
+        int width;
+        LPARAM size;
+        LPARAM origin;
+    } cases[] = {
+        {"no edges", 0, 0, 40, MAKELPARAM(40, 30), MAKELPARAM(5, 6)},
+        {"border", WS_BORDER, 0, 40, MAKELPARAM(38, 28), MAKELPARAM(6, 7)},
+        {"static edge", 0, WS_EX_STATICEDGE, 40, MAKELPARAM(38, 28), MAKELPARAM(6, 7)},
+        {"client edge", 0, WS_EX_CLIENTEDGE, 40, MAKELPARAM(36, 26), MAKELPARAM(7, 8)},
+        {"negative width", 0, 0, -5, MAKELPARAM(0, 30), MAKELPARAM(5, 6)},
+    };
+    for (const Case& c : cases) {
+        messageLog().clear();
+        g_probe = {};
+        HWND child = CreateWindowExA(c.exStyle, "Geometry Child", "", DWORD(WS_CHILD) | c.style, 5, 6, c.width, 30,
+            parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(child, nullptr) << c.what;
+        EXPECT_EQ(messageLog().numbers({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE})) << c.what;
+        EXPECT_EQ(g_probe.sizeKind, WPARAM(SIZE_RESTORED)) << c.what;
+        EXPECT_EQ(g_probe.clientSize, c.size) << c.what;
+        EXPECT_EQ(g_probe.clientOrigin, c.origin) << c.what;
+        EXPECT_TRUE(DestroyWindow(child)) << c.what;
+    }
+
+    // A window created minimised reports that, with no size, whatever size it was asked for.
+    g_probe = {};
+    HWND minimised = CreateWindowExA(0, "Geometry Child", "", WS_CHILD | WS_MINIMIZE, 5, 6, 40, 30, parent, nullptr,
+        nullptr, nullptr);
+    EXPECT_NE(minimised, nullptr);
+    EXPECT_EQ(g_probe.sizeKind, WPARAM(SIZE_MINIMIZED));
+    EXPECT_EQ(g_probe.clientSize, 0);
+    EXPECT_TRUE(DestroyWindow(parent));
+}
+
+TEST(Window, NcCreateAnsweringFalseFailsBeforeCreate)
+{
+    ScopedClass cls("Nc Refusing Class", ProbeProc);
+    messageLog().clear();
+    g_probe = {};
+    g_probe.refuseNcCreate = true;
+    EXPECT_EQ(createMessageWindow("Nc Refusing Class"), nullptr);
+    // The refusal ends the creation: WM_CREATE is never sent, and the handle names nothing.
+    EXPECT_EQ(messageLog().numbers({WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE}));
+    EXPECT_NE(g_probe.window, nullptr);
+    EXPECT_FALSE(IsWindow(g_probe.window));
+
+    // The class still makes windows once its procedure accepts them.
+    g_probe = {};
+    HWND accepted = createMessageWindow("Nc Refusing Class");
+    EXPECT_NE(accepted, nullptr);
+    DestroyWindow(accepted);
+    EXPECT_TRUE(UnregisterClassA("Nc Refusing Class", nullptr));
 }
 
 TEST(Window, CreateAnsweringMinusOneFailsAndDestroys)
@@ -152,8 +254,43 @@
     EXPECT_EQ(createMessageWindow("Refusing Class"), nullptr);
     EXPECT_EQ(messageLog().numbers({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
         (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_NE(g_probe.window, nullptr);
+    EXPECT_FALSE(IsWindow(g_probe.window));
     // Nothing of the failed window is left to keep the class.
     EXPECT_TRUE(UnregisterClassA("Refusing Class", nullptr));
+}
+
+// The child RefusesAfterChildProc made during WM_CREATE.
+HWND g_childMadeInCreate = nullptr;
+
+// Makes a child in WM_CREATE and then refuses, as a container does when a later control fails.
+LRESULT CALLBACK RefusesAfterChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CREATE) {
+        g_childMadeInCreate = CreateWindowExA(0, "Child Of Refused", "", WS_CHILD, 0, 0, 0, 0, hwnd, nullptr, nullptr,
+            nullptr);
+        return -1;
+    }
+    return LoggingProc(hwnd, msg, wParam, lParam);
+}
+
+TEST(Window, ARefusedParentTakesItsChildWithIt)
+{
+    ScopedClass parentClass("Refused Parent", RefusesAfterChildProc);
+    ScopedClass childClass("Child Of Refused", LoggingProc);
+    g_childMadeInCreate = nullptr;
+    messageLog().clear();
+    EXPECT_EQ(CreateWindowExA(0, "Refused Parent", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(g_childMadeInCreate, nullptr);
+    // The caller has no handle to clean up with, so the child must have ended too, and only once.
+    std::vector<UINT> childEnd;
+    for (auto& e : messageLog().entries())
+        if (e.hwnd == g_childMadeInCreate && (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY))
+            childEnd.push_back(e.msg);
+    EXPECT_EQ(childEnd, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(g_childMadeInCreate));
+    EXPECT_TRUE(UnregisterClassA("Child Of Refused", nullptr));
+    EXPECT_TRUE(UnregisterClassA("Refused Parent", nullptr));
 }
 
 TEST(Window, DestroyReachesTheWindowThenChildrenAndInvalidatesHandles)
